Closing an ad is tested through a tap on the close button. The service also lets code close the ad directly with `close()`, and no test calls it. The controls that end an ad are also tried on a rewarded ad only, although an interstitial has a different closing rule.

Please cover `close()` for both kinds of ad: during an interstitial's wait, after that wait, and when no ad is left to close. Also check that completing, skipping and failing work on an interstitial still in its wait. A wrong outcome here would tell the game that an ad was watched when it was skipped, or the reverse.

`SimulatedAdService` declares five controls that act on the ad on screen: `complete`, `skip`, `fail`, `close` and `click`. The table in `ControlsEndTheAdOnScreenWithTheirOutcome` has rows for four of them, and `close` is the one left out. The rows that are there expect outcomes for `Rewarded_Android` only, so the table says nothing about how a control treats an interstitial.

`close` is the control with the most conditions. Its declaration says that a rewarded ad closed before its end is skipped, that an interstitial closes as completed once its wait is over and not before, and that the return value is false when nothing was done. The button test exercises the first two rules through `tapOn`, but a tap has no return value to check. If `close` returned true while refusing, or reported an outcome twice, the present checks would probably not catch it.

The smallest useful step is a `close` row in the existing table, expecting `complete Rewarded_Android SKIPPED`. I put it before the click row, so the comment can still describe the leading rows as the ones that end the ad, now four instead of three. The loop around the table probably already tries each control with no ad on screen, so the new row should get that check as well.

Interstitials do not fit that table well. Each existing row holds a name, a control and an expected last call, whereas an interstitial row also has to say whether the wait is over, and one of its rows expects a refusal. Putting those fields into the rewarded table would fill its rows with values that mean nothing for a rewarded ad. A separate test with its own `Case` keeps both tables readable and leaves the rewarded expectations as they are.

In the new table an empty `last` means that the control is refused. From that one fact the loop derives the rest: the return value is false, the recorder holds only the start line, `showing()` is still `AdKind::Interstitial` and the world stays paused. For any other row the control returns true, its line follows the start line, nothing is showing and the world runs again. Deriving these from one field prevents a row from contradicting itself.

Two rows show the rule with values. `interstitialWaitSeconds` is 3 by default. With `waitOver` false the ad has been up for 2.9 seconds when `close` is called, so the call returns false and the calls are just `start Interstitial_Android`. With `waitOver` true it has been up for 3.1 seconds, so the call returns true and `complete Interstitial_Android COMPLETED` follows. Today neither call is made anywhere in these tests, so the wait is checked only through taps on the close button. I stay a tenth of a second away from the limit because the countdown is a float reduced frame by frame, and a check at exactly 3 seconds could depend on rounding.

The rows for `complete`, `skip` and `fail` run during the wait on purpose. Their declaration makes them return false only when no ad is on screen, so the wait must not hold them back. Placed beside the refused `close`, they show that the wait belongs to closing and not to ending an ad in general. They also keep the outcomes apart: `skip` gives SKIPPED on an interstitial, while a permitted `close` gives COMPLETED.

The button test gets two direct calls. In the interstitial part, `close` is called one second before the wait ends, just before the press that has to be ignored, so the call and the press are held to the same rule at the same moment. In the rewarded part, `close` is called right after the tap has ended the ad. It must return false, and since the list of calls is compared afterwards, a second completion would show up there.

Two more moments leave `close` with nothing to end. One is a rewarded ad that has run to its full length: calling `close` then must not add a SKIPPED after the COMPLETED that has already been reported. The other is a world that has gone while the service lives on. There the call must return false and leave the recorder empty, which also checks that it does not reach for an overlay that went with the world.

I leave every existing expectation in place and use only what the service's header already declares, so no other file has to change. I leave `click` out of the interstitial test, because it does not end the ad and would need an extra field for a control that the wait does not concern. The outcomes in the new table are compared straight after the control returns, with no frame run in between. I assume that an interstitial reports as directly as a rewarded ad does, since the controls probably share the same ending code.

@@ -193,6 +193,8 @@
     // Together with the 4.5 s already run this goes past the full length. Nobody presses anything,
     // so the ad completes by itself.
     f.run(f.ads.rewardedSeconds);
+    // Closing comes too late now: it must not add a SKIPPED to an ad that was watched to its end.
+    EXPECT_FALSE(f.ads.close());
     EXPECT_EQ(f.r.calls, (Calls{"start Rewarded_Android", "complete Rewarded_Android COMPLETED"}));
     EXPECT_EQ(f.ads.showing(), AdKind::None);
     EXPECT_EQ(f.ads.overlay(), nullptr);
@@ -210,6 +212,8 @@
         // Before the reward is due the close button works at once, and the result is SKIPPED.
         f.run(2);
         f.tapOn(*f.ads.closeButton());
+        // The tap has ended the ad, so closing again finds nothing and reports no second outcome.
+        EXPECT_FALSE(f.ads.close());
         EXPECT_EQ(f.r.calls, (Calls{"start Rewarded_Android", "complete Rewarded_Android SKIPPED"}));
         EXPECT_EQ(f.ads.showing(), AdKind::None);
     }
@@ -220,6 +224,8 @@
         f.ads.show("Interstitial_Android", &f.r);
         // One second before the wait is over, so this press has to be ignored.
         f.run(f.ads.interstitialWaitSeconds - 1);
+        // Closing from code keeps to the same wait as the press.
+        EXPECT_FALSE(f.ads.close());
         f.tapOn(*f.ads.closeButton());
         EXPECT_EQ(f.ads.showing(), AdKind::Interstitial);
         // Waiting longer never ends it by itself.
@@ -275,11 +281,13 @@
         bool (SimulatedAdService::*control)();
         std::string last;
     };
-    // The first three end the ad. A click is reported but leaves the ad up and the world paused.
+    // The first four end the ad; closing a rewarded ad before its end counts as skipping it. A click
+    // is reported but leaves the ad up and the world paused.
     const Case cases[] = {
         {"complete", &SimulatedAdService::complete, "complete Rewarded_Android COMPLETED"},
         {"skip", &SimulatedAdService::skip, "complete Rewarded_Android SKIPPED"},
         {"fail", &SimulatedAdService::fail, "showFailed Rewarded_Android PlayerError"},
+        {"close", &SimulatedAdService::close, "complete Rewarded_Android SKIPPED"},
         {"click", &SimulatedAdService::click, "click Rewarded_Android"},
     };
     for (const Case& c : cases) {
@@ -296,6 +304,40 @@
         const bool stillShowing = std::string(c.name) == "click";
         EXPECT_EQ(f.ads.showing(), stillShowing ? AdKind::Rewarded : AdKind::None);
         EXPECT_EQ(f.world.paused(), stillShowing);
+    }
+}
+
+TEST(SimulatedAdService, ControlsEndAnInterstitialAtOnceExceptCloseDuringItsWait) {
+    struct Case {
+        const char* name;
+        bool (SimulatedAdService::*control)();
+        bool waitOver;
+        // Empty when the control is refused and the ad stays up.
+        std::string last;
+    };
+    // The wait holds back closing alone. Once it is over, closing counts as COMPLETED, not SKIPPED.
+    const Case cases[] = {
+        {"complete", &SimulatedAdService::complete, false, "complete Interstitial_Android COMPLETED"},
+        {"skip", &SimulatedAdService::skip, false, "complete Interstitial_Android SKIPPED"},
+        {"fail", &SimulatedAdService::fail, false, "showFailed Interstitial_Android PlayerError"},
+        {"close during wait", &SimulatedAdService::close, false, ""},
+        {"close after wait", &SimulatedAdService::close, true, "complete Interstitial_Android COMPLETED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceFixture f;
+        f.initialise();
+        f.ads.show("Interstitial_Android", &f.r);
+        // Just short of the end of the wait, or just past it.
+        f.run(f.ads.interstitialWaitSeconds + (c.waitOver ? 0.1 : -0.1));
+        const bool refused = c.last.empty();
+        EXPECT_EQ((f.ads.*c.control)(), !refused);
+        Calls expected{"start Interstitial_Android"};
+        if (!refused)
+            expected.push_back(c.last);
+        EXPECT_EQ(f.r.calls, expected);
+        EXPECT_EQ(f.ads.showing(), refused ? AdKind::Interstitial : AdKind::None);
+        EXPECT_EQ(f.world.paused(), refused);
     }
 }
 
@@ -339,6 +381,8 @@
     r.calls.clear();
     // The show and the load were for objects of that world: nothing is called, nothing is on screen.
     ads.tick(1);
+    // The ad went with its world, so there is none left to close either.
+    EXPECT_FALSE(ads.close());
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(ads.showing(), AdKind::None);
     EXPECT_EQ(ads.overlay(), nullptr);
